When a nested record in the server's copy of a profile cannot be read, normalizeServerCopy returns a vague message. It omits the parser's reason and does not say what kind of value arrived. It also leaves the received JSON half converted. A failure on a nested record should name the record and state what was found, and the received copy should stay exactly as it arrived. Results for readable copies must not change.

normalizeServerCopy walks six keys and turns each JSON text into an object directly inside `player`. Two things go wrong when one of them is bad. First, the message loses information: `parse` fills the local `error` with the parser's explanation, but that string is never used. Text that is not JSON and text that is valid JSON but not an object both give "the nested text is not a JSON object". Second, the loop writes to `player` as it goes, so a failure on a later key returns after earlier keys are already converted, or erased if their text was empty. The comment above the function admits the first half of this.

Take a copy whose `collections` is the text `{"a":1}` and whose `stamps` is the text `[1]`. Today the result is "stamps: the nested text is not a JSON object", and `collections` is already an object while `stamps` is still a string. With the change the result is "stamps: the nested text is not a JSON object, got array", and both fields are still the strings that arrived. If `achievements` is the number 7, the message grows from "achievements: expected an object or a JSON text" to the same text followed by ", got number". A truncated text such as `{"a":` gets the parser's own message after a colon, which normally includes the position where parsing stopped.

For the second problem I do the work on a copy named `normalized` and move it into `player` only after the last key succeeds. `readJsonInto` in the JSON layer already protects its record in the same way. The alternative is to collect the parsed objects and apply them in a second pass, but that pass would also have to remember which keys to erase, which is more bookkeeping for little gain. The price is one extra copy of the player JSON per call, which is probably negligible next to the parsing and the network request. The wording goes into a file-local helper, `expandNestedRecord`, which follows the existing convention that an empty string means success. The loop then only decides which records need converting and prefixes the key.

The successful paths keep their rules. Missing, null and already nested records are skipped, and an empty text still drops its key so that the local record is kept. The empty check now runs before the type check, so it has to test `is_string()` itself; otherwise `get_ref` would throw on a number. I keep the old wording as the start of each message, so code that looks for those phrases still finds them. The profile restore and the web service code both take the returned text as the reason for a failure, so they get the extra detail without changing.

Tests should pin down a bad `stamps` after a good `collections` and after an empty one, comparing `player` with a copy taken before the call. They should also check the reported type for a number and for an array text. For malformed text I would check only the key and the fixed phrase, and that something follows them, because the parser's wording belongs to the library. A copy with all six records readable should still come out with six objects.

@@ -79,6 +79,22 @@
 
 }  // namespace UserInfoExtensions
 
+namespace {
+// Replaces the JSON text of a nested record by the object it holds. An empty result means success;
+// otherwise it says what was found instead, and the record is left as it was.
+std::string expandNestedRecord(platform::json::Json& record) {
+  if (!record.is_string()) return std::string("expected an object or a JSON text, got ") + record.type_name();
+  std::string error;
+  auto parsed = platform::json::parse(record.get_ref<const std::string&>(), &error);
+  if (!parsed) return "the nested text is not a JSON object: " + error;
+  if (!parsed->is_object()) {
+    return std::string("the nested text is not a JSON object, got ") + parsed->type_name();
+  }
+  record = std::move(*parsed);
+  return {};
+}
+}  // namespace
+
 SafeUserInfo::SafeUserInfo(UserInfo& u) {
   namespace json = platform::json;
   forcePush = u.forcePush;
@@ -128,24 +144,23 @@
   return s;
 }
 
-// An empty result means success. Fields are converted one after another, so on an error the
-// earlier ones have already been replaced.
+// An empty result means success. The fields are converted in a copy that replaces the player only
+// at the end, so on an error the player is left as it was received.
 std::string SafeUserInfo::normalizeServerCopy(platform::json::Json& player) {
   if (!player.is_object()) return "the server copy is not an object";
+  platform::json::Json normalized = player;
   for (const char* key : {"collections", "achievements", "multiStats", "achievementStats", "leaderboards", "stamps"}) {
-    auto it = player.find(key);
+    auto it = normalized.find(key);
     // Missing, null and already nested records need no conversion.
-    if (it == player.end() || it->is_null() || it->is_object()) continue;
-    if (!it->is_string()) return std::string(key) + ": expected an object or a JSON text";
-    if (it->get_ref<const std::string&>().empty()) {  // no record kept on the server: keep ours
-      player.erase(it);
+    if (it == normalized.end() || it->is_null() || it->is_object()) continue;
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) {  // no record kept on the server: keep ours
+      normalized.erase(it);
       continue;
     }
-    std::string error;
-    auto parsed = platform::json::parse(it->get<std::string>(), &error);
-    if (!parsed || !parsed->is_object()) return std::string(key) + ": the nested text is not a JSON object";
-    *it = std::move(*parsed);
+    std::string why = expandNestedRecord(*it);
+    if (!why.empty()) return std::string(key) + ": " + why;
   }
+  player = std::move(normalized);
   return {};
 }
 
